When two of the request/response tests fail, their output says little. The time-out check does not show what was logged instead of the expected line. The concurrent waiters test reports only a number, and a request that throws there ends the whole test program. Both failures should say what was actually received, so that a broken match can be understood from the test output alone.

The two checks are sound, but their failure text is poor. In the time-out branch, EXPECT_NE compares the result of std::find with messages.end(). When the line "Request 41 has timed out" is absent, both sides are the same iterator, and GoogleTest can only print those iterators. Someone reading the failure cannot tell whether nothing was logged, or whether the wording or the number differs. The captured messages are already in a local vector at that point, so the missing information is at hand.

The concurrent test is weaker still. Each of the 8 threads makes 25 requests and increments good only when an answer has two replies that both carry its id. Suppose that request 57 gets two replies with RequestID 58 and every other request is fine. The present lines report that good.load() is 199 where 200 is expected, and the id and the foreign replies are lost. With the new lines the same comparison fails, and below it stands a line that starts with "request 57: " and goes on with the JSON of both replies, including the 58.

A second example matters more, because a reply that goes to the wrong waiter probably leaves the right one without a complete answer. request_response then throws lib::RequestTimeoutError. Nothing in the thread's lambda catches it, so today it leaves the thread function and std::terminate ends the process, together with every test that has not run yet. With a handler inside the loop, the line for that request reads "request 57: Timed out waiting for a response." and the thread goes on to its next id. This does not loosen the check: a request that throws never reaches ++good, so the total stays below 200 and the test still fails.

I catch std::exception for each request rather than around the whole loop, because then the id is known and the remaining requests show whether one answer is lost or all of them. The cost is that a thoroughly broken client waits out each time-out, up to 25 in a row per thread, which I accept for a failing run. I could put an EXPECT inside the threads instead, but a text collected under a mutex keeps one final verdict and prints the details in one place. A plain string with one line per request also leaves the JSON readable, whereas printing a vector of strings through GoogleTest would escape its quotes and cut a long list short.

The threads now share the collected text as well as the session and the counter, so the comment about joining before the count is read has to cover it. The text is read only after the joins, so that read needs no lock. The expected values stay as they are: the exact log line and the total of 200. On a passing run the collected text of the waiters stays empty and neither message is printed, so no separate test is needed for the wording.

@@ -192,7 +192,11 @@
         // only a lower one, so a slow machine does not fail the test.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
         const auto messages = capture.messages();
-        EXPECT_NE(std::find(messages.begin(), messages.end(), "Request 41 has timed out"), messages.end());
+        // A failed search would print two iterators only, so the texts that were logged go with it.
+        std::string logged;
+        for (const auto& message : messages) logged += message + "\n";
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "Request 41 has timed out"), messages.end())
+            << "the log holds:\n" << logged;
     } else {
         const auto answer = session.client->request_response(ID, *request);
         ASSERT_TRUE(answer);
@@ -246,22 +250,40 @@
     Session session(scenario);
     std::vector<std::thread> waiters;
     std::atomic<int> good{0};
+    // One line for each request that went wrong: its id and what it got instead.
+    std::mutex faults_mutex;
+    std::string faults;
     for (int t = 0; t < 8; ++t) {
         waiters.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 // The ids come from the shared client because two requests waiting at the same
                 // time must not have the same one.
                 const auto id = session.client->get_next_request_id();
-                const auto answer = session.client->request_response(id, dtc::TradeAccountsRequest({.request_id = id}));
-                if (answer && answer->size() == 2 && (*answer)[0]["RequestID"] == id && (*answer)[1]["RequestID"] == id)
-                    ++good;
+                std::string fault = "request ";
+                fault += std::to_string(id);
+                fault += ": ";
+                // An error that left the thread would end the whole test program.
+                try {
+                    const auto answer =
+                        session.client->request_response(id, dtc::TradeAccountsRequest({.request_id = id}));
+                    if (answer && answer->size() == 2 && (*answer)[0]["RequestID"] == id &&
+                        (*answer)[1]["RequestID"] == id) {
+                        ++good;
+                        continue;
+                    }
+                    fault += answer ? Json(*answer).dump() : "no answer";
+                } catch (const std::exception& error) {
+                    fault += error.what();
+                }
+                std::lock_guard lock(faults_mutex);
+                faults += fault + "\n";
             }
         });
     }
-    // The threads use the session and the counter by reference, so they are joined before the
-    // count is read and before either goes out of scope.
+    // The threads use the session, the counter and the faults by reference, so they are joined
+    // before the results are read and before any of these goes out of scope.
     for (auto& w : waiters) w.join();
-    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(good.load(), 200) << "the other requests got:\n" << faults;
 }
 
 // The collector alone, for the cases the server does not script.
